fq-bench-peak reports the peak of the command and of its largest descendant separately, and its total line is only the largest single process of the tree. When several archiver children run in parallel, no figure tells how much memory the whole tree occupies at one time, which is what decides whether a machine can cope. Add an option `-s`, usable alone or together with `-c` in either order, that also reports the largest resident memory held simultaneously, when that was, and what each counted process held then. The usage text should mention it. Without `-s`, a normal report stays as it is.

The tool prints three memory figures, and each of them describes one process. The command figure is the VmHWM of the command, the child figure is the VmHWM of the largest descendant, and the total comes from `usage.ru_maxrss`, which the header comment itself describes as taking the largest of the whole tree. None of them is a sum, although the word "total" invites that reading.

The gap matters as soon as children overlap. Suppose the command holds a steady 200000 KiB and two children each hold 300000 KiB during the same second. The present lines give 200000 for the command, 300000 for the child and about 300000 for the total. The tree really occupies about 800000 KiB, and nobody can see that in the output.

Adding up the existing peaks is not a way out. If the same two children run one after the other, the sum of all three high-water marks is still 800000 KiB, but the tree never holds more than 500000 KiB. VmHWM says how high a process once got and not when, so the figure has to be built from what the processes hold at the same poll. The kernel gives that as VmRSS in the same status file that `highWaterKib` already opens.

I therefore turn `highWaterKib` into `readMemory`, which returns both values from one pass over the file. A second function that reads only VmRSS would open the file twice per process and poll, and the two values would come from slightly different instants. The old function returns as soon as it meets VmHWM, whereas the new one reads to the end, so it does not rely on which of the two lines comes first. A missing line still yields 0, as before.

Each pass of the polling loop fills a `Moment`: the time, the sum, and one `Share` per process. The command goes in first and the descendants follow as the loop reaches them. After the last descendant, the moment replaces `together` if its sum is strictly larger, so the earliest of several equal moments is kept. In the parallel example, the poll that sees all three processes gives 200000 + 300000 + 300000, so `together.kib` ends at 800000. In the sequential one it ends at 500000.

I keep the breakdown because the sum alone does not say what to do about it. With the shares sorted by size, a reader sees at once whether the command or the number of parallel children drives the figure. A child share uses `c.name` and `c.argument`, the same fields that the `-c` lines print, so the two lists can be matched. The price is that a child which replaces its program after it was first seen keeps its first name in both lists.

Some processes need care. A descendant whose name equals `selfName` is skipped before its memory is read, because a child that has not yet run its program still counts the parent's pages. That skip applies to the sum too, and it is wanted there, since such a copy would otherwise nearly double the command's share for one poll. It also means that a command which starts a second instance of itself does not get that instance counted, exactly as it is left out of the child peak today.

A process that has ended but has not been reaped still has a name, but its status file has no VmRSS line. `Moment::add` ignores a value of 0, so such a process does not appear as an empty share or raise the process count. At the other end of its life, the command may be polled before its exec, when it is still a copy of this tool. For any command of real size a later poll overtakes that moment, and the existing command peak has the same property.

The number is a sampled one, and the header comment should say so. VmHWM survives between polls, but a sum of VmRSS does not, so a spike shorter than the polling interval of 5 milliseconds plus the work of one pass can be missed. The processes are also read one after another and not at one frozen instant. Finally, a page mapped by several processes counts once for each of them, so shared libraries push the sum up somewhat. Proportional set size would avoid that last effect, but the kernel has to walk the page tables to produce it, which is a heavy thing to request for every process at this rate and would disturb the run being measured.

For the command line, the single comparison with `-c` becomes a loop that takes `-c` and `-s` in any order and stops at the first other word. That word is the command, so a `-c` or `-s` among the command's own arguments is passed through untouched. Two corner cases change: a leading `-s` is now an option and no longer a program name to execute, and a repeated `-c` is accepted. Using `getopt` would bring argument reordering into play, which a wrapper around another command must avoid.

Collection runs regardless of the option, as it already does for `seen`, and only the printing depends on `sumTree`. That keeps conditions out of the loop, and the extra cost per poll is a few short strings and one more small read for the command's first argument. The new lines come before the four closing `peak-kib` lines, whose texts and order do not change, so a script that reads those still finds them. The new summary line starts with `peak-kib together`, which fits the same prefix.

A test should run a command that starts two children at once, each holding a known amount for a while, and check that the simultaneous figure is at least the sum of those amounts and that the shares add up to it exactly. A second run with the children in sequence should stay clearly below that. It is also worth checking that `-c -s` and `-s -c` both print both parts, and that a run without `-s` prints no `together` line.

@@ -1,10 +1,14 @@
-// fq-bench-peak [-c] COMMAND [ARG...]
+// fq-bench-peak [-c] [-s] COMMAND [ARG...]
 // Runs COMMAND and reports on standard error the peak resident memory of the command itself and, apart from
 // it, of the largest of its descendants (the archiver children), in KiB, with the name of that descendant.
 // The peaks are the kernel's high-water marks (VmHWM), read every few milliseconds while the processes live;
 // the total line is wait4's ru_maxrss, which is exact but takes the largest of the whole tree.
 // With -c, also one line per child: its first argument, when it was first and last seen (so roughly how long it
-// ran, to the polling interval) and its peak. Exits with the command's exit status.
+// ran, to the polling interval) and its peak.
+// With -s, also the most resident memory that the command and its descendants held at the same time, and what
+// each of them held then. It is the largest sum of VmRSS at any poll, so a spike between two polls may be
+// missed, and a page that several processes share counts once for each of them.
+// Exits with the command's exit status.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -25,15 +29,49 @@
 
 namespace {
 
-long highWaterKib(pid_t pid)
+struct Memory
+{
+    long peak = 0;
+    long resident = 0;
+};
+
+// What one process held at a poll.
+struct Share
+{
+    std::string name;
+    std::string argument;
+    long kib = 0;
+};
+
+// What all processes held at the same poll.
+struct Moment
+{
+    long kib = 0;
+    double at = 0;
+    std::vector<Share> shares;
+
+    void add(const std::string& name, const std::string& argument, long resident)
+    {
+        // A process that has ended and waits to be reaped holds nothing.
+        if (resident == 0)
+            return;
+        kib += resident;
+        shares.push_back({name, argument, resident});
+    }
+};
+
+Memory readMemory(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Memory memory;
     std::string line;
     while (std::getline(status, line)) {
         if (line.compare(0, 6, "VmHWM:") == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return 0;
+            memory.peak = std::strtol(line.c_str() + 6, nullptr, 10);
+        else if (line.compare(0, 6, "VmRSS:") == 0)
+            memory.resident = std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    return memory;
 }
 
 std::string commandName(pid_t pid)
@@ -93,13 +131,19 @@
 
 int main(int argc, char* argv[])
 {
-    const bool listChildren = argc > 1 && std::strcmp(argv[1], "-c") == 0;
-    if (listChildren) {
-        --argc;
-        ++argv;
+    bool listChildren = false;
+    bool sumTree = false;
+    // Stops at the command, whose own options are not ours.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "-c") == 0)
+            listChildren = true;
+        else if (std::strcmp(argv[1], "-s") == 0)
+            sumTree = true;
+        else
+            break;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fq-bench-peak [-c] COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: fq-bench-peak [-c] [-s] COMMAND [ARG...]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -117,6 +161,7 @@
 
     long self = 0;
     Peak child;
+    Moment together;
     std::string selfName;
     std::map<pid_t, Child> seen;
     int status = 0;
@@ -129,9 +174,13 @@
             std::perror("fq-bench-peak: wait4");
             return 2;
         }
-        self = std::max(self, highWaterKib(pid));
+        const Memory own = readMemory(pid);
+        self = std::max(self, own.peak);
         if (const std::string name = commandName(pid); !name.empty())
             selfName = name;
+        Moment moment;
+        moment.at = now();
+        moment.add(selfName, firstArgument(pid), own.resident);
         std::vector<pid_t> descendants;
         addChildren(pid, descendants);
         for (const pid_t d : descendants) {
@@ -139,7 +188,8 @@
             const std::string name = commandName(d);
             if (name.empty() || name == selfName)
                 continue;
-            const long kib = highWaterKib(d);
+            const Memory memory = readMemory(d);
+            const long kib = memory.peak;
             if (kib > child.kib)
                 child = {kib, name};
             Child& c = seen[d];
@@ -150,7 +200,10 @@
                 c.argument = firstArgument(d);
             c.last = now();
             c.kib = std::max(c.kib, kib);
+            moment.add(c.name, c.argument, memory.resident);
         }
+        if (moment.kib > together.kib)
+            together = moment;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (listChildren) {
@@ -163,6 +216,14 @@
                          c.argument.c_str(), c.first, c.last, c.last - c.first, c.kib);
         std::fprintf(stderr, "command ended at %.2f s\n", now());
     }
+    if (sumTree) {
+        std::vector<Share>& shares = together.shares;
+        std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.kib > b.kib; });
+        for (const Share& s : shares)
+            std::fprintf(stderr, "together %s %s: %ld KiB\n", s.name.c_str(), s.argument.c_str(), s.kib);
+        std::fprintf(stderr, "peak-kib together %ld in %zu processes at %.2f s\n", together.kib, shares.size(),
+                     together.at);
+    }
     std::fprintf(stderr,
                  "peak-kib command %ld\npeak-kib child %ld %s\npeak-kib children-seen %zu\npeak-kib total %ld\n", self,
                  child.kib, child.name.empty() ? "-" : child.name.c_str(), seen.size(), usage.ru_maxrss);
